The history of a queue item says too little about moves and cancellations. A "reordered" event gives only the new position, and a "queuedNext" event gives no position. Cancelling clears the item's session and error message, yet the "cancelled" event records neither, nor the status the item had. Afterwards nobody can tell from these events what the user changed.

Both move events should record the old position, the new position and the item that now follows, if any. The cancelled event should name the session, the previous status and any error message. Event kinds and messages stay as they are.

The three user actions that write history here are reorder, queueNext and cancel, and each builds an ItemEvent with only a kind and a message. For a reorder the message holds the new position and nothing about the old one. For queueNext it is the fixed sentence "Moved queue item next.", without any position. For cancel it is "Cancelled by user.", whatever the item was doing at that moment.

The cancel case loses the most. The coroutine overwrites item->status, resets activeSessionID and errorMessage, stores the item, and only then builds the event. By that time the old values are gone from the object in memory and from the stored item as well. So the cancelled event is the natural place to keep them, and it has to be filled before the first assignment.

ItemEvent already has the two fields I need. sessionID is meant for the runner session an event belongs to, and metadataJSON is an optional JSON object whose ids are upper-case text. Using them requires no new declaration, and the kind and message strings can stay exactly as they are. I could instead put the extra facts into the messages, but those are sentences for people, and anything that compares or displays them would see a different text.

For moves I want three facts: where the item was, where it is now, and which item it now stands in front of. The old position must be an index in listing order, because the new position that move and moveNext return is also such an index. The item's stored queuePosition is a tempting source, but ActiveQueue states that it does not read the stored positions, so with gaps in the numbering the two numbers could be on different scales. Therefore I look up the index in queue.items() before the move.

For the neighbour I do not record the before argument of reorder. ActiveQueue puts the item at the end when before is absent or not in the queue, and it never puts anything in front of the sessions under way. The argument is thus a wish, and the result can differ from it. Reading the element after the new position in the moved queue gives the actual result, and the same code then serves queueNext, which has no such argument. When the item ends up last, there is no following element and the beforeItemID member is left out.

Take a queue of four waiting items A, B, C and D, and a reorder of D in front of B. Today the event has the message "Moved queue item to position 1." and no metadata. With the new lines the message is the same, and the metadata is an object with fromPosition 3, toPosition 1 and beforeItemID set to B's id in upper case. If D is moved with an absent before, it stays last, so fromPosition and toPosition are both 3 and beforeItemID is missing. That event is written today too, and now a reader can see that the place did not change.

For cancel, take an item whose status is running and whose activeSessionID is some session S, without an error message. Today its event has neither a session nor metadata. Afterwards the event's sessionID is S and its metadata is {"status":"running"}. An item that waits for a mapping and has the error message No mapping for "app" has no session to name, but its metadata becomes {"status":"waitingForMapping","errorMessage":"No mapping for \"app\""}.

That second example shows why the error message needs escaping. Status names, numbers and ids are harmless inside a JSON string, whereas an error message is free text and can contain quotes, backslashes or line breaks. The repository stores metadataJSON as it stands, so a malformed document would go straight into the database. I escape the quote and the backslash with a backslash and write each character below 0x20 in the \u00XX form. All other bytes pass through, so UTF-8 text remains readable.

JSONValue is available through the manager's header, but that header declares no way to turn a value into text. The documents here have at most three members, so a small string helper in an unnamed namespace is enough. The member functions of QueueManager are declared elsewhere, and free functions let me keep the whole change local. They only read the queue or the item they are given, so they need nothing from the manager.

The order of operations stays as it is. In cancelInTurn only the construction of the event moves up, while appendEvent still comes after storeInQueues, so a failed store still leaves no cancelled event. In both move coroutines the metadata is built after updateEach, from a queue that already reflects the move. The early return for a refused move stays in front of both the write and the event.

The index lookup returns the number of items when the item is not in the queue. This value never reaches an event, because move and moveNext return nothing for an item that is not there and the coroutine ends at once. An unknown item gives an empty queue, for which the lookup returns 0 and the same early return applies.

The signatures of reorder, queueNext and cancel do not change, so the recovery code and the stored-changes service that call them need no adjustment. What they can notice is richer events. Anything that prints or compares the metadata or the session of these three kinds still has to be checked, since both fields are empty for them today. I expect readers to cope, because metadata is optional free-form JSON and other events probably carry it already.

Tests should pin down the metadata of a reorder to the middle of a queue and of one to its end, where beforeItemID must be absent. A queueNext behind a running session should show toPosition 1, and its message should be unchanged. For cancel, one case needs a live session, to check sessionID and the previous status. Another needs an error message with a quote and a line break, to check that the stored text is valid JSON. A refused move or cancellation should still write no event.

@@ -5,8 +5,13 @@
  * result back and append an event to the item's history. Reordering works on an ActiveQueue built
  * from the item's active queue, and it writes every item back because one move can change the
  * positions of others. Removal deletes the item and then closes the gap in its queue's positions.
+ * The events of a move and of a cancellation also keep what the stored item then no longer tells:
+ * the old position, or the session, status and error that the item had.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quernlight/dispatch/active_queue.hpp"
@@ -16,6 +21,62 @@
 // Where an item stands in its queue, and how it leaves without having been worked on.
 
 namespace quernlight {
+
+namespace {
+
+/// The item's index in listing order; the number of items when it is not in the queue.
+std::size_t placeOf(const ActiveQueue& queue, const Uuid& itemID) {
+    const auto& items = queue.items();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&itemID](const BugQueueItem& item) { return item.id == itemID; });
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+/// The text as a JSON string, quotes included.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string json = "\"";
+    for (const char character : text) {
+        const std::size_t code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            json += '\\';
+            json += character;
+        } else if (code < 0x20) {
+            // JSON does not allow a bare control character inside a string.
+            json += "\\u00";
+            json += hexDigits[code / 16];
+            json += hexDigits[code % 16];
+        } else {
+            json += character;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+/// Metadata for a move that has been made: both positions, and the item that now follows, if any. That
+/// is where the item really went, which need not be where the caller asked for.
+std::string moveMetadata(const ActiveQueue& queue, std::size_t from, std::size_t to) {
+    std::string json = R"({"fromPosition":)" + std::to_string(from);
+    json += R"(,"toPosition":)" + std::to_string(to);
+    if (to + 1 < queue.items().size()) {
+        json += R"(,"beforeItemID":)" + jsonString(upperCaseText(queue.items()[to + 1].id));
+    }
+    json += "}";
+    return json;
+}
+
+/// Metadata for a cancellation, from the item as it is before it is cancelled.
+std::string cancellationMetadata(const BugQueueItem& item) {
+    std::string json = R"({"status":)" + jsonString(rawValue(item.status));
+    if (item.errorMessage) {
+        json += R"(,"errorMessage":)" + jsonString(*item.errorMessage);
+    }
+    json += "}";
+    return json;
+}
+
+}  // namespace
 
 Task<void> QueueManager::reorder(Uuid itemID, std::optional<Uuid> before) {
     return operations_.run(reorderInTurn(itemID, before));
@@ -39,6 +100,7 @@
 
 Task<void> QueueManager::reorderInTurn(Uuid itemID, std::optional<Uuid> before) {
     ActiveQueue queue(co_await queueOf(itemID));
+    const std::size_t from = placeOf(queue, itemID);
     const auto position = queue.move(itemID, before);
     // No position means the move did not happen, so neither the repository nor the event log is
     // touched.
@@ -49,17 +111,22 @@
     // positions of the others.
     co_await queueRepository_.updateEach(queue.items());
     ItemEvent reordered{.kind = "reordered",
-                        .message = "Moved queue item to position " + std::to_string(*position) + "."};
+                        .message = "Moved queue item to position " + std::to_string(*position) + ".",
+                        .metadataJSON = moveMetadata(queue, from, *position)};
     co_await appendEvent(itemID, std::move(reordered));
 }
 
 Task<void> QueueManager::queueNextInTurn(Uuid itemID) {
     ActiveQueue queue(co_await queueOf(itemID));
-    if (!queue.moveNext(itemID)) {
+    const std::size_t from = placeOf(queue, itemID);
+    const auto position = queue.moveNext(itemID);
+    if (!position) {
         co_return;
     }
     co_await queueRepository_.updateEach(queue.items());
-    ItemEvent queuedNext{.kind = "queuedNext", .message = "Moved queue item next."};
+    ItemEvent queuedNext{.kind = "queuedNext",
+                         .message = "Moved queue item next.",
+                         .metadataJSON = moveMetadata(queue, from, *position)};
     co_await appendEvent(itemID, std::move(queuedNext));
 }
 
@@ -70,6 +137,11 @@
     if (!item) {
         co_return;
     }
+    // The event is made first, because it keeps what the lines below overwrite.
+    ItemEvent cancelled{.kind = "cancelled",
+                        .message = "Cancelled by user.",
+                        .sessionID = item->activeSessionID,
+                        .metadataJSON = cancellationMetadata(*item)};
     item->status = QueueItemStatus::cancelled;
     // The session and any earlier error are cleared, so the cancelled item carries nothing over
     // from a run.
@@ -77,7 +149,6 @@
     item->cancelledAt = currentInstant();
     item->errorMessage.reset();
     co_await storeInQueues(*item, item->queueMode);
-    ItemEvent cancelled{.kind = "cancelled", .message = "Cancelled by user."};
     co_await appendEvent(itemID, std::move(cancelled));
 }
 
